A template can show a parameter's own text for its current value through "{text_value}", but not for its limits or its default. A switch described as "Off" and "On" therefore cannot show its range in those words. Templates should accept "{text_min}", "{text_max}" and "{text_default}", filled with the description's own text of the minimum, maximum and default. "{text_value}" must give the same text as today.

In `AppendPlaceholder`, "{text_value}" is the one branch that asks the description for its own wording. It calls `ValueToText` on the formatter from `m_info.GetValueToText()`, or `FormatParamValue` with the description's type when there is no formatter. That branch always passes the `value` being formatted, so the wording of any other number is out of reach. The class does offer "{min}", "{max}" and "{default}", but these are printed with the template's number format, like "{value}". For a parameter whose values have names, that gives digits where the user expects a word.

Take a description with minimum 0, maximum 1 and a formatter that writes "Off" for 0 and "On" for 1. With the template "{text_value} ({text_min} to {text_max})" and the value 1, the present code fills the first placeholder with "On". It passes the other two to `CParamValueToText::AppendPlaceholder`, which keeps unknown names, so the result is "On ({text_min} to {text_max})". With the new branches the result is "On (Off to On)". If the default is 0, "{text_default}" gives "Off" whatever value is being formatted.

I considered making "{min}", "{max}" and "{default}" use the description's formatter, but that would alter the output of templates that rely on the number format. Separate names keep both forms available, and the "text_" prefix already has this meaning in "{text_value}". The text comes back as a new array that has to be freed with `delete[]`, and I don't want that handling written four times. I therefore move it into a local helper, `AppendParamText`, which takes the description, a value and the target string. The "{text_value}" branch then calls the helper with `value`, and the three new branches call it with `GetMin()`, `GetMax()` and `GetDefaultValue()`.

The helper keeps the order of the present branch: formatter first, then the type's default text, and an empty string if the formatter leaves the pointer null. `IsPlaceholder` compares the length before the characters, so "{text_min}" and "{text_max}" cannot be confused with each other or match a mere beginning. The new names read `m_info`, so they follow the description assigned last, as "{name}" and "{comment}" do. One visible difference is that a template which already contains one of these three names literally now gets it filled. Such a template was probably written in the hope of exactly that. Any check that lists unfilled placeholders should stop reporting them too, provided it goes through this function.

A test should assign a description with a naming formatter and compare the whole text from the example, using a default that differs from the formatted value. It should also format "{min}" beside "{text_min}" to show that the first still prints a number. A second case with an integer description that has no formatter of its own and a maximum of 10 should give "10" for "{text_max}". Finally, a near miss such as "{text_mi}" should stay in the text as written.

@@ -20,6 +20,21 @@
 bool IsPlaceholder(const char* placeholder, int length, const char* name)
 {
     return static_cast<std::size_t>(length) == std::strlen(name) && std::strncmp(placeholder, name, length) == 0;
+}
+
+// Appends the description's own text of the value, which may also be one of its limits or its
+// default: what its formatter writes, or the type's default text when it has no formatter.
+void AppendParamText(const IConstParamInfo& info, double value, Core::CCharString& text)
+{
+    // Both branches hand back a new character array through own. The unique_ptr frees it with
+    // delete[] once Append has taken the text.
+    char* own = nullptr;
+    if (const IParamValueToText* formatter = info.GetValueToText())
+        formatter->ValueToText(value, own);
+    else
+        FormatParamValue(value, own, info.GetType());
+    const std::unique_ptr<char[]> owned(own);
+    text.Append(own != nullptr ? own : "");
 }
 
 } // namespace
@@ -69,17 +84,15 @@
         text.Append(m_info.GetComment());
     else if (IsPlaceholder(placeholder, length, "{name}"))
         text.Append(m_info.GetName());
-    else if (IsPlaceholder(placeholder, length, "{text_value}")) {
-        // Both branches hand back a new character array through own. The unique_ptr frees it with
-        // delete[] once Append has taken the text.
-        char* own = nullptr;
-        if (const IParamValueToText* formatter = m_info.GetValueToText())
-            formatter->ValueToText(value, own);
-        else
-            FormatParamValue(value, own, m_info.GetType());
-        const std::unique_ptr<char[]> owned(own);
-        text.Append(own != nullptr ? own : "");
-    } else
+    else if (IsPlaceholder(placeholder, length, "{text_value}"))
+        AppendParamText(m_info, value, text);
+    else if (IsPlaceholder(placeholder, length, "{text_min}"))
+        AppendParamText(m_info, m_info.GetMin(), text);
+    else if (IsPlaceholder(placeholder, length, "{text_max}"))
+        AppendParamText(m_info, m_info.GetMax(), text);
+    else if (IsPlaceholder(placeholder, length, "{text_default}"))
+        AppendParamText(m_info, m_info.GetDefaultValue(), text);
+    else
         return CParamValueToText::AppendPlaceholder(placeholder, length, value, text);
     return true;
 }
